Table columns are widened to their header texts when the view is first shown, and after that nothing looks at the headers again. If a header text of the view's model grows later, for instance because the interface is retranslated while the window is open, the column keeps its old width and the longer text is cut. Columns fitted at the first showing should also become wide enough when their header texts change afterwards. A column whose width the user has changed since then must keep that width, and no column should become narrower through this. Callers should not have to do anything new.

HeaderFit does its work exactly once. Its event filter waits for the view's Show event, sets each column to the larger of its current size and its sectionSizeHint, then removes itself as a filter and calls deleteLater. From that moment no object knows that the columns were meant to follow their header texts. A header text that changes after the first showing therefore has no effect on the width.

Retranslation is the obvious way to get there. Suppose a column is 100 pixels wide when the view is shown and its header text needs 80. The present loop leaves it at 100. If the text is then replaced by one that needs 140, the column remains at 100 and the header is cut, because the helper is already gone. With the new code the column goes to 140 shortly after the change.

Calling fitColumnsToHeaders again after a retranslation is no remedy. It would create another HeaderFit that waits for a Show event, and a view that is already open does not get one until it is hidden and shown again. Both callers, the transfer list and the frame list, simply pass their table once, and I want to keep it that way. So the helper itself should stay alive and listen, which its parent makes easy: it is a child of the view and is destroyed with it.

The signal to listen to is headerDataChanged of the model. I connect to it at the first showing and not in the constructor, for two reasons. Texts that change before the first showing are picked up by the first fit anyway, and by then the view most likely has its model, whereas a caller might call fitColumnsToHeaders before setting one. If there is still no model, there is nothing to follow, so the connection is skipped. The signal also reports vertical headers, which have no bearing on column widths, so I react only to Qt::Horizontal.

A retranslation usually sets the header texts one after another, so the signal can arrive once per column. Measuring all columns every time would be wasted work. A single-shot QTimer with an interval of 0 collects the changes of one turn of the event loop, and the columns are then widened once. This also means that I can ignore the section range that the signal carries: a column whose text did not change already has room for it, so widening it again leaves it at the same width.

The delicate part is the user. The header comment of fitColumnsToHeaders promises that columns resized by the user afterwards are left as they are, and a helper that keeps working could easily break that promise. I therefore record the width each column has right after it is widened, and later touch only a column that still has exactly that width. In the example above, a user who drags the column from 100 down to 60 gets to keep 60 even when the text comes to need 140, since 60 differs from the recorded 100. A column dragged out to 200 stays at 200 for the same reason.

I considered listening to the header's sectionResized signal to mark columns as resized by the user. That signal does not tell a drag from a resize made by the program, including the ones HeaderFit makes itself, so it would need an extra flag around every call. Comparing widths needs no such state. Its one blind spot is a column that the user drags away and back to precisely the recorded width, which then counts as untouched, and I find that acceptable.

The comparison also gives sensible results for other cases. A stretched column whose width has followed the window no longer matches its record and is left to the stretching. A hidden section reports a width of 0, so I skip hidden columns explicitly instead of passing that 0 on to resizeSection. If the number of columns has changed since the first showing, the loop stops at the smaller of the two counts, so it never reads past the recorded widths, and columns appended later are not fitted, just as today.

The fit at the first showing keeps its formula, the qMax of sectionSize and sectionSizeHint, and the later one uses the same function. Widths can therefore only grow: when a text becomes shorter again, the column stays as wide as it is. The event filter is still removed at the first Show event, so hiding and showing the view again does not trigger another fit.

A test should show a table view with a short header text, set a much longer one on the model, let the event loop run, and check that sectionSize is at least sectionSizeHint. A second case should resize the column to a smaller width before the text changes and check that this width survives. A third should replace a long text by a short one and check that the column does not shrink.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 void fitCombosToItems(QWidget *root)
 {
@@ -20,32 +21,78 @@
 
 namespace {
 
+// Widens the columns of a view to their header texts when the view is first
+// shown, and again when header texts change after that, as a retranslation
+// changes them. A column resized in the meantime keeps its width.
 class HeaderFit : public QObject
 {
 public:
-    explicit HeaderFit(QTableView *view) : QObject(view), view(view) { view->installEventFilter(this); }
+    explicit HeaderFit(QTableView *view) : QObject(view), view(view)
+    {
+        view->installEventFilter(this);
+        // A retranslation changes the header texts one by one; the columns are
+        // widened once the changes of one turn of the event loop are in.
+        refit.setSingleShot(true);
+        refit.setInterval(0);
+        QObject::connect(&refit, &QTimer::timeout, this, [this] { widenUntouched(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == view && event->type() == QEvent::Show) {
-            QHeaderView *header = view->horizontalHeader();
-            for (int c = 0; c < header->count(); ++c)
-                header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
             view->removeEventFilter(this);
-            deleteLater();
+            const int count = view->horizontalHeader()->count();
+            widths.resize(count);
+            for (int c = 0; c < count; ++c)
+                widen(c);
+            followHeaderTexts();
         }
         return false;
     }
 
 private:
+    void followHeaderTexts()
+    {
+        QAbstractItemModel *model = view->model();
+        if (!model)
+            return;
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, this,
+                         [this](Qt::Orientation orientation) {
+                             if (orientation == Qt::Horizontal)
+                                 refit.start();
+                         });
+    }
+
+    void widen(int c)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
+        widths[c] = header->sectionSize(c);
+    }
+
+    void widenUntouched()
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        for (int c = 0; c < header->count() && c < widths.size(); ++c) {
+            // Any width but the recorded one was set by the user or by
+            // stretching, and stays; a hidden column has no width to compare.
+            if (!header->isSectionHidden(c) && header->sectionSize(c) == widths.at(c))
+                widen(c);
+        }
+    }
+
     QTableView *view;
+    // The width of each column right after it was last widened.
+    QVector<int> widths;
+    QTimer refit;
 };
 
 } // namespace
 
 void fitColumnsToHeaders(QTableView *view)
 {
+    // Owned by the view, and follows its header texts as long as it lives.
     new HeaderFit(view);
 }
 
